NSUserDefaults promises that registered defaults answer for keys that hold nothing and are never written to the settings file. The tests that look at the written file do not hold it to that, because they register no defaults before the file is written. If registered values leaked into the file, they would become the user's own settings and would hide any later change of the built-in defaults. Please extend the file-writing tests so that they cover this for synchronize, for the delayed write on the main run loop and for the write at process exit. Also cover a key whose own value is removed again.

The header of NSUserDefaults documents two properties of registered defaults: they answer for keys that hold nothing, and they are never written. The first property can be checked in memory, but the second can only be seen in the property list itself. The XML test, the run loop test and the restart test all produce that file. In the places I am looking at, they only set values with setObject_forKey and setInteger_forKey and then look for those values. Nothing registered is in play there, so a writer that merged the registration dictionary into its output would still pass.

Such a leak would do harm quietly. A registered value that reaches the file comes back in the next process as a stored value, and a stored value hides the registered one. An application that later ships a different built-in default would then have no effect on anyone whose file had already been written. Within the process that writes the file, every accessor would still give the expected answer, so the check has to look at the text on disk.

The header names three occasions on which changes reach the file: synchronize, the main run loop about a second after the first change, and process exit. They probably share the code that builds the property list, but I don't want the tests to depend on that. Each of the existing tests already exercises one or two of these occasions, so I extend them where they stand. A separate test would have to repeat the library setup, the pumping and the child processes.

The XML test gets the most detailed case. After the existing checks on titleColor, it registers "centre" for titleAlignment, and stringForKey must answer "centre". Setting "left" makes the answer "left", and after synchronize the file must hold the key with the string "left" and must not contain "centre". Removing the key brings the answer back to "centre", and after another synchronize the file must not mention titleAlignment at all, while titleColor is still there. That last step matters because a writer could treat a removal as storing whatever now answers for the key. The later check that only one file is left in the folder also gains from this, since it now follows three writes and not one.

In the run loop test I register 0.5 for fader after title and transition are set and before the delayed write happens. At present the XML is only searched for Host and the integer 1, so a stray fader entry would go unnoticed. With the new check, any occurrence of "fader" in that XML fails the test, and doubleForKey must still answer 0.5. I deliberately don't assert that registering alone triggers no write, because the header doesn't say that in so many words. The registration comes before the first write, so the inode comparison afterwards starts from the same settled state as today.

The exit path needs a child process. DISABLED_Writer runs once in synchronize mode and once in exit mode, so registering before the mode is examined covers both with one piece of code. It registers 7 for registeredValue, which gets no value of its own, and 7 for synchronizedValue, which the first child sets to 42. Using the same number for both keys means that one search for an integer 7 in the file catches a leak under either key.

The parent then reads the property list directly. It expects the integer 42, no registeredValue and no integer 7. Requiring 42 also guards against an empty pass, because ReadFile answers an empty string for a file that cannot be read, and the two negative searches would succeed on that. The file name comes from applicationDomainName, which gives an autoreleased string, so the pool in that test has to be opened before the read. The parent already reads the children's values through its own defaults, so parent and children agree on the domain name.

Apart from synchronizedValue, I use key names that the neighbouring lines don't use, and I make no claim about whether registrations survive resetStandardUserDefaults, since the header leaves that open. NSUserDefaults itself needs no change. If one of these checks fails, the fault lies in the writer and not in the expectation.

@@ -91,6 +91,28 @@
   const std::string xml = Testing::ReadFile(file);
   EXPECT_NE(xml.find("<key>titleColor</key>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<string>rgba(1.0,1.0,1.0,0.8)</string>"), std::string::npos) << xml;
+
+  // A registered default stays out of the file, also once the key's own value is removed and it answers again.
+  defaults->registerDefaults(NSDictionary::dictionaryWithObject_forKey("centre"_ns, "titleAlignment"_ns));
+  auto alignment = [&] {
+    NSString* text = defaults->stringForKey("titleAlignment"_ns);
+    return text ? text->utf8() : std::string("nil");
+  };
+  EXPECT_EQ(alignment(), "centre");
+  defaults->setObject_forKey("left"_ns, "titleAlignment"_ns);
+  EXPECT_EQ(alignment(), "left");
+  ASSERT_TRUE(defaults->synchronize());
+  const std::string own = Testing::ReadFile(file);
+  EXPECT_NE(own.find("<key>titleAlignment</key>"), std::string::npos) << own;
+  EXPECT_NE(own.find("<string>left</string>"), std::string::npos) << own;
+  EXPECT_EQ(own.find("centre"), std::string::npos) << own;
+  defaults->removeObjectForKey("titleAlignment"_ns);
+  EXPECT_EQ(alignment(), "centre");
+  ASSERT_TRUE(defaults->synchronize());
+  const std::string removed = Testing::ReadFile(file);
+  EXPECT_EQ(removed.find("titleAlignment"), std::string::npos) << removed;
+  EXPECT_NE(removed.find("<key>titleColor</key>"), std::string::npos) << removed;
+
   // Written whole and renamed: nothing else is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(library.preferences()), fs::directory_iterator()), 1);
 
@@ -120,11 +142,15 @@
   const fs::path file = library.preferences() / (NSUserDefaults::applicationDomainName()->utf8() + ".plist");
   defaults->setObject_forKey("Host"_ns, "title"_ns);
   defaults->setInteger_forKey(1, "transition"_ns);
+  // Registered before the write is due, but no part of it.
+  defaults->registerDefaults(NSDictionary::dictionaryWithObject_forKey(NSNumber::numberWithDouble(0.5), "fader"_ns));
   EXPECT_FALSE(fs::exists(file)) << "written at once";
   ASSERT_TRUE(Testing::PumpUntil([&] { return fs::exists(file); }, 30));
   const std::string xml = Testing::ReadFile(file);
   EXPECT_NE(xml.find("<string>Host</string>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<integer>1</integer>"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("fader"), std::string::npos) << "a registered default was written: " << xml;
+  EXPECT_EQ(defaults->doubleForKey("fader"_ns), 0.5);
 
   const ino_t written = Inode(file);
   defaults->setObject_forKey("Host"_ns, "title"_ns);
@@ -141,8 +167,14 @@
   EXPECT_EQ(RunChild("DISABLED_Writer", library.path(), "synchronize"), 0);
   EXPECT_EQ(RunChild("DISABLED_Writer", library.path(), "exit"), 0);
   EXPECT_EQ(RunChild("DISABLED_Reader", library.path(), "read"), 0);
+  NS::AutoreleasePool pool;
+  // The defaults that the writers registered were written neither by synchronize nor at exit.
+  const std::string xml =
+      Testing::ReadFile(library.preferences() / (NSUserDefaults::applicationDomainName()->utf8() + ".plist"));
+  EXPECT_NE(xml.find("<integer>42</integer>"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("registeredValue"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("<integer>7</integer>"), std::string::npos) << xml;
   // And this process, started before them, sees them once it reads the file again.
-  NS::AutoreleasePool pool;
   NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
   EXPECT_EQ(defaults->integerForKey("synchronizedValue"_ns), 42);
   NSString* kept = defaults->stringForKey("valueWrittenAtExit"_ns);
@@ -155,6 +187,10 @@
   NS::AutoreleasePool pool;
   const std::string mode = std::getenv("LUMIVEX_DEFAULTS_MODE") ? std::getenv("LUMIVEX_DEFAULTS_MODE") : "";
   NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
+  // Registered in both modes and never written: the first key gets no value of its own, the second does.
+  defaults->registerDefaults(NSDictionary::dictionaryWithObjectsAndKeys(
+      {{NSNumber::numberWithInteger(7), "registeredValue"_ns}, {NSNumber::numberWithInteger(7), "synchronizedValue"_ns}}));
+  EXPECT_EQ(defaults->integerForKey("registeredValue"_ns), 7);
   if (mode == "synchronize") {
     defaults->setInteger_forKey(42, "synchronizedValue"_ns);
     defaults->setObject_forKey(NSDictionary::dictionaryWithObject_forKey(NSData::dataWithBytes_length("\1\2", 2), "blob"_ns),
